The readers of points, texture vertices, faces, track headers and keys in the chunk stream each spell out the same rule by hand: read a field, test `ErrorsPending3ds`, return, read the next field. The repeated tests bury the field order, and a test forgotten in one reader would let it read on after an error. State this stopping rule in one place for these five readers, so that each shows mainly its fields in file order. Field values, defaults after a short read, bytes consumed and recorded errors must stay as they are.

`ReadPoint3ds`, `ReadTexVert3ds`, `ReadFace3ds`, `ReadTrackHeader3ds` and `ReadKey3ds` all contain the same sequence. Each gives the record its defaults, reads one field with the primitive of its type, returns if `ErrorsPending3ds` is set, and goes on to the next field. A face has four fields, so its sequence takes seven lines for four reads. The track header has the same shape with a word and three dwords.

The weakness is that the stopping rule exists only as a habit. Nothing ties the test to the read before it, so a field inserted without its test would compile and would work on every sound file. It would go wrong only on a damaged one, where the reader would carry on past the first error and overwrite a default that should have stayed. The order of the fields, which is what a maintainer checks against the file format, is also harder to see between the tests.

I want one helper that takes pointers to the fields in file order and applies the rule to all of them. Three small overloads named `ReadField` choose `ReadWord3ds`, `ReadDword3ds` or `ReadFloat3ds` from the field's type, and a variadic `ReadFields` folds over them with `&&`. The fold evaluates from left to right and stops at the first false operand, which is the behaviour of the present chain of returns. The toolkit's internal header already uses `std::string_view`, so C++17 fold expressions are available.

The position of the test matters. The present lines read the first field before they look at the flag, so a call made with an error already pending still reads that one field and then returns. Testing before each read would look tidier, but it would leave the first field at its default and the position unmoved. `ReadFields` therefore tests after each field, and its comment says so, because this is the detail that somebody might later "correct".

A track header cut short is a useful example. Suppose the current file has six bytes left, holding flags 1 and `nu1` 2. Today the record starts as `{0, 0, 0, 1}`, `flags` becomes 1 and `nu1` becomes 2. The read of `nu2` then fails, which probably yields 0 and sets the flag, and the function returns with `keycount` still 1. With `ReadFields(&h->flags, &h->nu1, &h->nu2, &h->keycount)` the fold makes the same three reads, finds the flag set after the third and never reaches `keycount`. The result is again 1, 2, 0, 1.

Faces show why the untouched defaults count. Their field-by-field part starts from `{0, 1, 2, 0}`. If an error is already pending and the next word is 5, the present lines set `v1` to 5 and return, which leaves `{5, 1, 2, 0}`. The new call reads `v1`, sees the pending error and stops, so it leaves the same record. The defaults are still assigned before the fields are read, in the same statements as now.

`ReadKey3ds` needs slightly more than one call, because its spline values are optional. `frame` and `splineflags` are read together, and a false result returns before the flags are used. The loop over the five bits stays, and each value whose bit is set goes through `ReadFields` on its own pointer. For frame 12 with `splineflags` 5, bits 0 and 2 are set, so `tension` and `bias` are read and the other three values stay 0, exactly as now. If the read of `tension` fails, the loop returns before `bias` is tried.

I considered a macro for the read-and-return pair. It would be shorter to introduce, but it would hide a `return` inside each reader and would still leave one line per field. The payload decoder chains reads in a similar way, with calls such as `Get(&r->vertangle) && ...`, but that helper belongs to another source file, and sharing it would probably mean declaring it in a header. Keeping the new helpers in the unnamed namespace here leaves the toolkit's interface alone.

The overloads have to come before the template. Their arguments are pointers to built-in types, so argument-dependent lookup would not find overloads declared later. The field types match the overloads directly: the face fields and both flag words are `uint16_t`, the frame, the counts and the two unknown dwords are `uint32_t`, and the rest are `float`. A field of any other type fails to compile instead of being read with the wrong width. The signatures of the five readers do not change, so the payload decoder calls them as before.

A test should pin down the stopping rule rather than the helper. For each of the five records it can cut the input at every length short of a full record and check the fields read, the defaults kept and the final position. One further case should call a reader with an error already pending and check that exactly the first field is consumed. For keys, a mask with gaps such as 5 is worth including, both complete and cut inside the first optional value. All of these expectations hold for the present lines too, so the tests can be written first.

@@ -488,6 +488,20 @@
 
 namespace {
 
+// One field of a record, read by the primitive of its type.
+void ReadField(uint16_t* v) { *v = ReadWord3ds(); }
+void ReadField(uint32_t* v) { *v = ReadDword3ds(); }
+void ReadField(float* v) { *v = ReadFloat3ds(); }
+
+// Reads the fields of a record in turn and stops at the first error. The flag is tested after
+// each field, not before it: with an error already pending the first field is still read. The
+// fields after the one that stopped the reading keep what they held. Returns whether all fields
+// were read with no error pending.
+template <class... Fields>
+bool ReadFields(Fields*... fields) {
+  return ((ReadField(fields), !ErrorsPending3ds) && ...);
+}
+
 // Reads a NUL-terminated string of at most maxbytes bytes, NUL included, into out (without the
 // NUL). The text is gathered as it comes, so a large limit read from a file allocates nothing
 // up front. Returns false when a byte could not be read or no NUL came within the limit.
@@ -540,11 +554,7 @@
     }
   }
   *p = {0, 0, 0};
-  p->x = ReadFloat3ds();
-  if (ErrorsPending3ds) return;
-  p->y = ReadFloat3ds();
-  if (ErrorsPending3ds) return;
-  p->z = ReadFloat3ds();
+  ReadFields(&p->x, &p->y, &p->z);
 }
 
 void ReadTexVert3ds(TexVert3ds* t) {
@@ -555,9 +565,7 @@
     }
   }
   *t = {0, 0};
-  t->u = ReadFloat3ds();
-  if (ErrorsPending3ds) return;
-  t->v = ReadFloat3ds();
+  ReadFields(&t->u, &t->v);
 }
 
 void ReadFace3ds(Face3ds* f) {
@@ -569,37 +577,19 @@
     }
   }
   *f = {0, 1, 2, 0};
-  f->v1 = ReadWord3ds();
-  if (ErrorsPending3ds) return;
-  f->v2 = ReadWord3ds();
-  if (ErrorsPending3ds) return;
-  f->v3 = ReadWord3ds();
-  if (ErrorsPending3ds) return;
-  f->flag = ReadWord3ds();
+  ReadFields(&f->v1, &f->v2, &f->v3, &f->flag);
 }
 
 void ReadTrackHeader3ds(TrackHeader3ds* h) {
   *h = {0, 0, 0, 1};
-  h->flags = ReadWord3ds();
-  if (ErrorsPending3ds) return;
-  h->nu1 = ReadDword3ds();
-  if (ErrorsPending3ds) return;
-  h->nu2 = ReadDword3ds();
-  if (ErrorsPending3ds) return;
-  h->keycount = ReadDword3ds();
+  ReadFields(&h->flags, &h->nu1, &h->nu2, &h->keycount);
 }
 
 void ReadKey3ds(KeyHeader3ds* k) {
   *k = KeyHeader3ds{0, 0, 0, 0, 0, 0, 0};
-  k->frame = ReadDword3ds();
-  if (ErrorsPending3ds) return;
-  k->splineflags = ReadWord3ds();
-  if (ErrorsPending3ds) return;
+  if (!ReadFields(&k->frame, &k->splineflags)) return;
   float* fields[5] = {&k->tension, &k->continuity, &k->bias, &k->easeto, &k->easefrom};
   for (int bit = 0; bit < 5; ++bit) {
-    if (k->splineflags & (1u << bit)) {
-      *fields[bit] = ReadFloat3ds();
-      if (ErrorsPending3ds) return;
-    }
-  }
-}
+    if ((k->splineflags & (1u << bit)) && !ReadFields(fields[bit])) return;
+  }
+}
